The progress bar in the dated-count readout is hard to read near both ends. With one dated out of 120, the fill is a sliver under a pixel wide that does not match the track's rounded end. With 119 out of 120, the bar looks finished. The bar can also start on fractional pixels, which blurs its edges. Any started count should show a properly rounded fill, any unfinished count should leave a visible gap, and the track should sit on whole logical pixels. The values of `fillWidth` and the size hint must stay as they are.

The readout paints a translucent track of 90 by 5 logical pixels and puts an accent fill on top of it. The fill's width comes straight from `fillWidth()`, which is the dated share of the track. That number is correct, but a correct proportion is not always a readable drawing at this size. The weak spots are the first few percent, the last few percent and the position of the track itself.

At the low end, one dated out of 120 gives a `fillWidth` of 0.75. `fillCapsule` asks for corner radii of half the height, so 2.5, but a rectangle only 0.75 wide cannot hold that horizontal radius, and Qt limits it to half the width. The result is a thin upright ellipse at full track height, placed where the track's own rounded end is still narrowing. The fill therefore pokes out above and below the track's curve, and it is too faint to tell anyone that work has begun.

At the high end, 119 out of 120 gives 89.25, which leaves 0.75 of a pixel of track painted at an alpha of 0.1. Nobody can distinguish that from a full bar. The text beside it still gives the exact counts, but the bar exists to be read at a glance, and the difference between nearly done and done is the one that matters most.

The blur has a separate cause. The track's left edge is the measured text width plus `spacing`, and that width is usually fractional. Its top is `(height() - trackHeight) / 2`, which falls on a half pixel whenever the height is even. In a widget 16 high the track runs from 5.5 to 10.5, so with antialiasing at a scale factor of 1 its long edges are spread over half-covered rows, and a 5 pixel bar touches six rows.

The obvious place to fix the ends would be `fillWidth(int, int)`, but I leave its result alone. It is a public function that means the dated share, and the tests compare it with exact values, for instance 30 for the readout inside the header bar. The adjustment is purely a matter of drawing, so it belongs in a helper, `paintedFillWidth`, that only `paintEvent` uses. The comment in `fillWidth` should say that the painting departs from the share near the ends, so that the two numbers do not look like a contradiction.

For a started but unfinished count, I clamp the share between `trackHeight` and `trackWidth - trackHeight`, which are 5 and 85. A fill as wide as it is high is a full dot with the same curve as the track's end, so 5 is the smallest width at which the capsule keeps its shape. Leaving the same distance free at the other end gives a gap that can be seen. One of 120 then paints 5 instead of 0.75, and 119 of 120 paints 85 instead of 89.25, while 30 of 120 still paints 22.5. Clipping the fill to the track's outline would also cure the odd shape, but the sliver would become even fainter and the nearly full bar would still look full.

The clamp has a cost: shares below one eighteenth all look alike, and so do unfinished shares above seventeen eighteenths. With a total of 120, that means counts 1 to 6 share the dot, and counts 114 to 119 share the longest partial fill. I considered rescaling every partial share into the range from 5 to 85 so that each step would move the bar, but then 30 of 120 would paint 25, and every partial share except one half would drift from the true proportion. The clamp keeps the middle exact, and the text already carries the precise counts.

The outer cases must not be caught by the clamp. A count of 0 out of 120 gives a share of 0 and must stay an empty track, not a dot. A total of 0 also gives 0 and stays empty, even though its dated count equals its total. When dated reaches or exceeds a positive total, as with 120 or 130 of 120, `fillWidth` returns 90 and the helper passes it through. So I test for a share that is not positive and for `dated >= total` before clamping, and I raise a negative share to 0 so that the painting still skips it.

For the position, I round the left edge up and round the top to the nearest whole logical pixel. Rounding the left edge up keeps at least `spacing` between text and bar. In the widget 16 high, the track then spans 6 to 11 and covers five full rows. This gives sharp edges at whole-number scale factors. At a factor such as 1.5, a height of 5 is 7.5 device pixels, so the edges cannot all be sharp whatever the position, and I do not try to correct for that.

Moving the bar right could push it out of a widget sized from `sizeHint`, so the hint and the painting should take the left edge from one function, `trackLeft`. If text and spacing come to 89.3, the bar runs today from 89.3 to 179.3 in a hint of 180, and it will run from 90 to 180 in the same hint. Because `trackWidth` is a whole number, rounding before or after adding it gives the same total. That matters because the header bar reads `sizeHint` itself, and its arrangement should not shift. The comment at the top of the file needs to describe this shared function as well.

The existing checks on `fillWidth` and `text` should hold without being touched. A useful new test would render the widget at a scale factor of 1 and look for accent-coloured pixels along the middle row of the track: none for 0 of 120, about 5 for 1 of 120, a bare stretch at the right for 119 of 120, and none bare for 120 of 120. It could also render at an even height and check that the track covers five rows. The exact pixel counts should allow some slack at the rounded ends, where antialiasing mixes the colours.

@@ -1,8 +1,11 @@
 /*
  * Paints a count text with a rounded progress bar to its right. Text, size hint and bar are all
  * computed from the two stored counts when asked for, so a change of counts only has to announce a
- * new size and a repaint. The size hint and the painting measure the text with the same font and
- * digit function, which keeps the bar inside the fixed-size widget.
+ * new size and a repaint. The size hint and the painting both take the bar's left edge from
+ * trackLeft(), which keeps the bar inside the fixed-size widget.
+ *
+ * The bar is small, so the painted fill departs from the exact share near both ends: a started count
+ * always shows a whole dot, and an unfinished one always leaves a gap.
  */
 #include "stage/progress_readout.h"
 
@@ -19,9 +22,40 @@
 namespace corvalen {
 namespace {
 
+// The painted fill of a started but unfinished count stays between these two widths. A fill as wide
+// as it is high is a dot that follows the track's rounded end; a narrower one would be a sliver.
+constexpr double shortestPartialFill = ProgressReadout::trackHeight;
+// Leaves as much of the track bare as the shortest fill covers.
+constexpr double longestPartialFill = ProgressReadout::trackWidth - ProgressReadout::trackHeight;
+
 QFont readoutFont()
 {
     return Theme::font(Theme::TextStyle::callout);
+}
+
+// The track's left edge, to the right of `text`. Rounded up to a whole pixel, so the edge is sharp
+// and the gap to the text is never less than the spacing.
+double trackLeft(const QString& text)
+{
+    return std::ceil(Theme::monospacedDigitsWidth(readoutFont(), text) + ProgressReadout::spacing);
+}
+
+// The track beside `text`, centred in `widgetHeight` to the nearest whole pixel: in a height of 16 it
+// spans 6 to 11, where the exact centre, 5.5 to 10.5, would blur both long edges.
+QRectF trackRect(const QString& text, int widgetHeight)
+{
+    const double top = std::round((widgetHeight - ProgressReadout::trackHeight) / 2);
+    return QRectF(trackLeft(text), top, ProgressReadout::trackWidth, ProgressReadout::trackHeight);
+}
+
+// The width to paint for the counts. Of 120, 1 gives 5 instead of 0.75 and 119 gives 85 instead of
+// 89.25, while 30 keeps its exact 22.5. Nothing dated stays empty and everything dated stays full.
+double paintedFillWidth(int dated, int total)
+{
+    const double share = ProgressReadout::fillWidth(dated, total);
+    if (share <= 0 || dated >= total)
+        return std::max(share, 0.0);
+    return std::clamp(share, shortestPartialFill, longestPartialFill);
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -60,7 +94,8 @@
 double ProgressReadout::fillWidth(int dated, int total)
 {
     // A total of zero would divide by zero, so it gives an empty bar. With 30 of 120 the fill is
-    // 22.5 of 90; 130 of 120 is capped at 90.
+    // 22.5 of 90; 130 of 120 is capped at 90. This is the exact share: paintedFillWidth() adjusts it
+    // near both ends for the painting only.
     if (total <= 0)
         return 0;
     return std::min(double(dated) / double(total), 1.0) * trackWidth;
@@ -68,8 +103,8 @@
 
 QSize ProgressReadout::sizeHint() const
 {
-    const double textWidth = Theme::monospacedDigitsWidth(readoutFont(), text());
-    return QSize(int(std::ceil(textWidth + spacing + trackWidth)), int(std::ceil(QFontMetricsF(readoutFont()).height())));
+    const double right = trackLeft(text()) + trackWidth;
+    return QSize(int(std::ceil(right)), int(std::ceil(QFontMetricsF(readoutFont()).height())));
 }
 
 void ProgressReadout::paintEvent(QPaintEvent*)
@@ -84,12 +119,11 @@
     painter.setPen(Theme::foreground(Theme::Foreground::secondary, this));
     Theme::drawMonospacedDigits(painter, QPointF(0, baseline), text());
 
-    const double left = Theme::monospacedDigitsWidth(readoutFont(), text()) + spacing;
-    const QRectF track(left, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const QRectF track = trackRect(text(), height());
     QColor trackColor = Theme::foreground(Theme::Foreground::primary, this);
     trackColor.setAlphaF(0.1);
     fillCapsule(painter, track, trackColor);
-    const double fill = fillWidth();
+    const double fill = paintedFillWidth(m_dated, m_total);
     if (fill > 0)
         fillCapsule(painter, QRectF(track.topLeft(), QSizeF(fill, trackHeight)), Theme::accent.current(this));
 }
